The "Начать тест" benchmark measures one pool only: 1,000 questions, 200 of them with a picture. Its single time cannot tell how much of a start goes to the media files and how much to the questions, nor how the cost grows with the pool.

We want timings for the same 1,000 questions without media, and for a 100-question pool both with 20 pictures and without any. The results should also show a per-question rate, so that the sizes can be compared. BM_StartTest1000Questions200Media must keep its name, its pool and its iteration count, because earlier timings are compared by that name.

The benchmark times one call, run->startTest, over a pool fixed at compile time by kQuestions and kMedia. The result is one number that mixes at least two costs: work done for each question line, and work done for each media file. If that number rises, nothing in the output says which cost has moved. A second pool with the same questions and no pictures separates the two, and a smaller pool shows whether the cost grows in proportion.

Changing the two constants by hand is not a safe way to get those figures, because the picture rule does not follow them. The condition is i % 5 == 0 with a literal 5, and the picture number is i / 5 % kMedia. With kQuestions at 100 and kMedia still at 200, the fixture writes 200 files, but i / 5 only reaches 19, so 180 files are never named. With kMedia at 0, the first question evaluates 0 / 5 % 0, which is a division by zero. So the interval between pictured questions has to be derived from the pool.

I put the two numbers into a small PoolSize struct with a pictureStep method. The method returns questions / media, or 0 when there are no media files. The fixture takes a PoolSize, writes pool.media picture files, and names a picture only when step is above 0 and i is a multiple of it. The check for step comes first in the condition, so i % step is never evaluated with a zero step.

For the main pool nothing moves. The step is 1000 / 200, which is 5, so question 0 names pic0.bmp and question 995 names pic199.bmp, exactly as the present expression gives. The modulo by kMedia can go, because i / step stays below media whenever media divides questions. For the pool of 100 questions and 20 files the step is again 5, and question 95 names pic19.bmp, the last file written. For 1,000 questions and 0 files the step is 0, no file is written, and q.Picture stays empty for every question.

That divisibility is a real condition, so the comment on PoolSize states it. With 100 questions and 30 files the step would be 3, question 99 would ask for pic33.bmp, and only pic0 to pic29 would exist. I could keep a modulo to hide this, but then some pictures would be named twice and the media figure would no longer describe the pool. All the sizes I register satisfy the rule, and they are constants in the source, so a runtime check would add little.

The obvious alternative is to give the existing benchmark arguments and register it with four pairs. Google Benchmark appends arguments to the reported name, so the present case would then appear under a different name, and any comparison that uses the old name would miss it. Instead I move the body into a helper, runStartTest. BM_StartTest1000Questions200Media calls it with kMainPool and keeps its registration line as it is. A second benchmark, BM_StartTestPool, reads its pool from state.range(0) and state.range(1). ArgNames labels both values in the output, so nobody has to remember which comes first.

Three places besides the fixture depend on the pool size: the selection panel, the request's questionCount, and the constructor call for the fixture. All of them have to take the value from the same PoolSize. If the panel still held 1,000 for a 100-question file, its range would describe questions that do not exist. The stored count passed to setUpForTest stays 0, which means all questions, so every case starts a run over its whole pool.

For the rate I call SetItemsProcessed with the iterations multiplied by pool.questions, after the loop. With 10 iterations that is 10,000 questions for the main pool and 1,000 for the small one. The library then prints items per second, and this extra figure also appears for the existing benchmark. By default the rate is based on CPU time, so time spent waiting for the disk counts for less in it than in the wall-clock column. The millisecond column therefore remains the one to read for file costs, while the rate helps to compare pool sizes.

The timed region must not change, otherwise old and new timings of the main pool would not be comparable. PauseTiming and ResumeTiming stay where they are around the set-up and the closing, and the new call sits outside the loop. Building the PoolSize and the fixture also happens before the loop, as the fixture's construction does now.

There is no unit test to extend here, since this is a benchmark program. What should be checked is the list of registered names: the old one without arguments, plus the cases 1000/0, 100/20 and 100/0. It is also worth running the two cases without media once, because they are the ones that take the new path where step is 0.

@@ -1,5 +1,6 @@
 // "Начать тест" with a 1,000-question pool whose questions name 200 media
-// files: variables, staging, numbering and the package.
+// files: variables, staging, numbering and the package. Pools without media
+// and smaller ones show what the media and the questions cost apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,14 +24,22 @@
 
 namespace {
 
+// How many questions a pool has and how many picture files they name, each file
+// named by one question. `media` is 0 (no pictures) or divides `questions`.
+struct PoolSize {
+    int questions = 0;
+    int media = 0;
+    // Every pictureStep()-th question names a picture; 0 when none does.
+    constexpr int pictureStep() const { return media > 0 ? questions / media : 0; }
+};
+
 // Every fifth question names a picture, so the pool has 200 pictured questions.
-constexpr int kQuestions = 1000;
-constexpr int kMedia = 200;
+constexpr PoolSize kMainPool{1000, 200};
 
 struct StartFixture {
     std::string base;
     std::string testDir;
-    StartFixture() {
+    explicit StartFixture(const PoolSize& pool) {
         // A random number in the folder name keeps runs that happen at the same time apart.
         base = (std::filesystem::temp_directory_path() /
                 ("quizora-bench-start-" + std::to_string(std::random_device{}())))
@@ -41,14 +50,15 @@
         std::filesystem::create_directories(base + "data");
         // Each picture file is 20 KB of filler.
         const std::string picture(20 * 1024, 'p');
-        for (int m = 0; m < kMedia; ++m)
+        for (int m = 0; m < pool.media; ++m)
             writeFileAtomic(testDir + "pic" + std::to_string(m) + ".bmp", picture);
+        const int step = pool.pictureStep();
         std::vector<std::string> lines;
-        for (int i = 0; i < kQuestions; ++i) {
+        for (int i = 0; i < pool.questions; ++i) {
             TQuest q;
             q.Text = "Question " + std::to_string(i) + " with [b]markup[/] and $a%%$a=1, 2, 3";
-            // i/5 ranges from 0 to 199, so pictures pic0 to pic199 are each named exactly once.
-            if (i % 5 == 0) q.Picture = "pic" + std::to_string(i / 5 % kMedia) + ".bmp";
+            // i/step ranges from 0 to media-1, so every picture is named exactly once.
+            if (step > 0 && i % step == 0) q.Picture = "pic" + std::to_string(i / step) + ".bmp";
             q.Kind = kKindOne;
             q.Count = 4;
             for (int a = 0; a < 4; ++a) q.Answer[a] = "answer " + std::to_string(a);
@@ -66,15 +76,16 @@
     }
 };
 
-// The fixture is built once. Each iteration builds a new table, environment and session with
-// timing paused, so only startTest is timed.
-void BM_StartTest1000Questions200Media(benchmark::State& state) {
-    StartFixture f;
+// Starts runs over all questions of the given pool. The fixture is built once, before the
+// loop. Each iteration builds a new table, environment and session with timing paused, so
+// only startTest is timed.
+void runStartTest(benchmark::State& state, const PoolSize& pool) {
+    StartFixture f(pool);
     RealPacer pacer;
     SilentMessages messages;
     StdRandom random(1);
     SelectionPanel panel;
-    panel.setUpForTest(kQuestions, 0, 20);
+    panel.setUpForTest(pool.questions, 0, 20);
     for (auto _ : state) {
         state.PauseTiming();
         LocalTestTable table;
@@ -85,7 +96,7 @@
         RunRequest request;
         request.testDir = f.testDir;
         request.title = "Bench";
-        request.questionCount = kQuestions;
+        request.questionCount = pool.questions;
         auto run = RunSession::start(env, request);
         state.ResumeTiming();
         run->startTest(
@@ -98,8 +109,28 @@
         std::filesystem::remove_all(env.exchangeDir, ec);
         state.ResumeTiming();
     }
+    // The rate counts questions, so that pools of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * pool.questions);
+}
+
+void BM_StartTest1000Questions200Media(benchmark::State& state) {
+    runStartTest(state, kMainPool);
+}
+
+// The arguments give the pool: the number of questions, then of media files.
+void BM_StartTestPool(benchmark::State& state) {
+    const PoolSize pool{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    runStartTest(state, pool);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartTest1000Questions200Media)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The main pool without its media, and a tenth of the main pool with and without media.
+BENCHMARK(BM_StartTestPool)
+    ->ArgNames({"questions", "media"})
+    ->Args({1000, 0})
+    ->Args({100, 20})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
